When the main window is closed while maximized, the program forgets that it was maximized. It saves the maximized position and size as if they were the ordinary ones. The next start therefore opens an ordinary window of nearly screen size, and the size the user had chosen before maximizing is lost. A window closed maximized should come back maximized after the splash, and its Restore button should lead to the earlier ordinary place. This may keep one more value in the per-user settings; the existing position and size values keep their names and units. Closing while minimized still saves no placement.

The exit step in runExitSteps() has one condition on the window: if it is not minimized, QRect(main_->pos(), main_->size()) goes to storeMainGeometry(). A maximized window passes that condition, so its position and size are those of the whole work area. They overwrite MainLeft, MainTop, MainWidth and MainHeight, and no value in the store says that the window was maximized.

At the next start the constructor moves and resizes main_ to the stored rectangle, and the splash window's finished signal calls show(). The user gets a window that covers the screen but is not maximized. Its Restore button is no help, because the size from before maximizing has been overwritten. Two pieces of information are lost: the state and the ordinary placement.

Take a window at (100, 80) with a size of 1000 by 700 that the user maximizes on a screen where it then reports position (0, 0) and size 1920 by 1000. Under the present lines the exit step stores (0, 0) and 1920 by 1000, and the next start opens an ordinary window of that size. Under the new lines the exit step stores 1000 by 700, the position near (100, 80), and a true value under MainMaximized. The next start places the window there first and then sets the maximized state, so it opens maximized and restores to 1000 by 700.

The smallest alternative is to treat a maximized window like a minimized one and store nothing. That avoids the bad rectangle, but the window still comes back unmaximized, and any move or resize made in the same session before maximizing is dropped. Another alternative is QWidget's saveGeometry() and restoreGeometry(), which cover state and placement together. They would put an opaque byte array beside four readable keys that existing installations already hold, and the two records could disagree. One additional boolean key keeps the four values in charge of the placement.

MainMaximized is read with a default of false, so a store written before this change behaves as it does today: the window opens at its stored rectangle, unmaximized. The four existing keys still go through storeMainGeometry() and pixelsToTwips(), so their names and units do not change. What changes is which rectangle they receive when the window is maximized.

For the ordinary placement I use normalGeometry(), which Qt keeps for a top-level window while it is maximized. It needs care, because it describes the client area without the frame, whereas pos() and move() work with the frame's corner. Storing its top-left corner directly would shift the window down and right by the frame's thickness. unmaximizedPlace() therefore subtracts the distance between geometry().topLeft() and pos(). The frame of a maximized window may differ a little from that of an ordinary one, so the stored corner can be a few pixels off, which I accept.

There is a second trap when the window starts maximized and is never restored. The frame is probably not known yet when the state is set on a hidden window, so on some platforms normalGeometry() keeps exactly the corner that was given to move(). Subtracting the frame from that corner would push the window up and left by one frame in every such session. So when the corner equals the one in the store, it is kept as it is. With a stored corner of (100, 80) and a normalGeometry() corner of (100, 80), the stored corner stays (100, 80). With a normalGeometry() corner of (104, 110) and a frame offset of (4, 30), the subtraction also gives (100, 80). If normalGeometry() is empty, the function returns the stored geometry, so an empty rectangle is never written.

On the way in, I set the state in the constructor, after move() and resize(). Qt applies a window state that is set on a hidden widget when the widget is shown, so the connection from SplashWindow::finished to QWidget::show can stay. The order matters: the ordinary rectangle has to be in place before the maximized state is set, because that is the rectangle Qt remembers for restoring. Calling showMaximized() in the constructor would be wrong, since it would show the window while the splash is still up. FrmMain overrides changeEvent(), and it still has to be checked that a state change before the first show does no harm there; it probably does not.

The minimized condition now guards both the geometry and the new flag. A window that is closed while minimized leaves the previous placement and the previous state untouched, so the two always come from the same exit. Writing only the flag in that case could pair a new state with an old rectangle, and I see no gain in it.

Reading and writing the flag needs the same QSettings object as the geometry functions: AppTitle for both names and the group "Settings". Those two statements already appear twice, and the flag would make it four times. I therefore put them in the constructor of a small QSettings subclass, MainWindowStore, and use it in all four functions. The flag and the rectangle then cannot end up in different sections. Everything new lives in unnamed namespaces, so storedMainGeometry() and storeMainGeometry() keep their signatures for the code that uses them.

A test should give a Program an ordinary geometry, finish the splash, maximize the main window and run the exit steps. It should then check that storedMainGeometry() returns the ordinary size and that a second Program's window is maximized once its splash has finished. Running the exit steps of that second program without touching the window should leave the stored rectangle unchanged, which pins down the drift case. A third check should close an unmaximized window and confirm that the next one is not maximized, because the flag has to be written as false as well as true.

@@ -27,11 +27,33 @@
 const GeometryKey GeometryKeys[] = {
     {"MainLeft", 100}, {"MainTop", 100}, {"MainWidth", 14500}, {"MainHeight", 10500}};
 
+// Beside the four: whether the window was maximized when it closed. The four
+// then hold the place it goes back to when it is restored.
+const char* const MaximizedKey = "MainMaximized";
+
+// The per-user settings store, in the section of the main window's keys.
+class MainWindowStore : public QSettings {
+public:
+    MainWindowStore() : QSettings(QString::fromLatin1(AppTitle), QString::fromLatin1(AppTitle)) {
+        beginGroup(QStringLiteral("Settings"));
+    }
+};
+
+// False for a store that has no such key yet.
+bool storedMainMaximized() {
+    const MainWindowStore store;
+    return store.value(QLatin1String(MaximizedKey), false).toBool();
+}
+
+void storeMainMaximized(bool maximized) {
+    MainWindowStore store;
+    store.setValue(QLatin1String(MaximizedKey), maximized);
+}
+
 } // namespace
 
 QRect storedMainGeometry() {
-    QSettings store(QString::fromLatin1(AppTitle), QString::fromLatin1(AppTitle));
-    store.beginGroup(QStringLiteral("Settings"));
+    const MainWindowStore store;
     int px[4];
     for (int i = 0; i < 4; ++i)
         px[i] = twipsToPixels(
@@ -45,12 +67,30 @@
 }
 
 void storeMainGeometry(const QRect& geometry) {
-    QSettings store(QString::fromLatin1(AppTitle), QString::fromLatin1(AppTitle));
-    store.beginGroup(QStringLiteral("Settings"));
+    MainWindowStore store;
     const int px[4] = {geometry.x(), geometry.y(), geometry.width(), geometry.height()};
     for (int i = 0; i < 4; ++i)
         store.setValue(QLatin1String(GeometryKeys[i].name), pixelsToTwips(px[i]));
 }
+
+namespace {
+
+// The main window's place when it is not maximized, as move() and resize()
+// take it: where it stands, or for a maximized window where Restore leads.
+QRect unmaximizedPlace(const QWidget& window) {
+    if (!window.isMaximized()) return QRect(window.pos(), window.size());
+    const QRect stored = storedMainGeometry();
+    const QRect normal = window.normalGeometry();
+    if (normal.isEmpty()) return stored;
+    QPoint corner = normal.topLeft();
+    // normalGeometry() leaves the frame out, move() counts it in. A window that
+    // started maximized may still report the corner it was given, which needs no
+    // correction: taking the frame off again would shift it at every exit.
+    if (corner != stored.topLeft()) corner -= window.geometry().topLeft() - window.pos();
+    return QRect(corner, normal.size());
+}
+
+} // namespace
 
 Program::Program(const QString& localeName, Prompter& prompter, FileChooser& files,
                  int splashMilliseconds)
@@ -85,6 +125,9 @@
     const QRect geometry = storedMainGeometry();
     main_->move(geometry.topLeft());
     main_->resize(geometry.size());
+    // Only after the place is set, which is the one Restore goes back to. The
+    // window is still hidden: the state takes effect when it shows.
+    if (storedMainMaximized()) main_->setWindowState(main_->windowState() | Qt::WindowMaximized);
     connect(main_.get(), &FrmMain::unloading, this, &Program::runExitSteps);
     connect(splash_.get(), &SplashWindow::finished, main_.get(), &QWidget::show);
 
@@ -105,7 +148,11 @@
 }
 
 void Program::runExitSteps() {
-    if (!main_->isMinimized()) storeMainGeometry(QRect(main_->pos(), main_->size()));
+    // A minimized window leaves both the place and the state of the last exit.
+    if (!main_->isMinimized()) {
+        storeMainGeometry(unmaximizedPlace(*main_));
+        storeMainMaximized(main_->isMaximized());
+    }
     writeSettingFlags(state().settingFlags); // a failed write only loses the flags
 }
 
